When the shipped wiring drawings and the models disagree, the drawings test says too little to act on. It stops at the first drawing that is missing or badly named, and it mentions just one of the configurations that use a drawing. A missing description looks like a wrong model and wrong rows, and a table mismatch leaves the reader to compare two number sets by eye. A failing run should report every such drawing, all its users, the description concerned and the configuration numbers that differ, and say plainly when a drawing has no user. What passes or fails must stay the same.

The checks in the ShippedDrawings test are sound, but their failure output is weak. The data they compare spans models, PDF files and description files, so whoever sees a failure has to know which of these to correct. At present the output often leaves that person to open the files and work it out again, although the test already holds the answer in its sets and paths.

The first weakness is in the loop over `named`. Both `ASSERT_TRUE(IsSafeLeafName(name))` and `ASSERT_TRUE(fs::is_regular_file(path))` return from the whole test body when they fail. Suppose A.pdf and B.pdf are both missing from the drawings folder. The present lines report A.pdf and leave, so B.pdf only comes to light after A.pdf is restored and the test runs again. The table comparison and the search for unused drawings are skipped as well.

The assertions do guard something real, because the PDF contents should not be read through an unsafe name or from a file that is not there. I keep that guard per drawing: when a condition fails, the loop calls `ADD_FAILURE()` and continues with the next name. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no condition becomes weaker. With the same two missing files, one run now gives one failure for A.pdf and one for B.pdf, and then goes on to the later checks. Simply turning the assertions into `EXPECT_TRUE` would not do, since `PdfFault` would then add a second complaint about a file already reported as absent.

One consequence needs care. The table loop can now run after a badly named drawing has been reported, which could not happen before. That loop builds its path from `fs::path(name).stem()`, so directory parts of the name are dropped before the description folder is joined with it. An odd name therefore leads at worst to a further failure about a missing description, and the test only reads there. I accept that extra message in exchange for a complete report.

The trace in the same loop prints `*users.begin()`, which is a single configuration. If a drawing is renamed, each configuration in `users` needs attention, not only the first in text order. A small template, `Listed`, joins a set with commas, and the trace uses it for the whole of `users`. The list can be long for a widely shared drawing, but it appears only with a failure. Its order is that of the set's strings, so "#10" comes before "#2" within one model, which is harmless in a message.

The description check has a different problem. It passes the path straight to `ReadDescription` and compares whatever comes back. For an absent file `test::ReadBytes` probably gives an empty text, so the result would be an empty `model` and no `rows`. The reader would then see two mismatches that suggest a badly written description, when in fact there is none. I compute the path first, put it into the trace, and report a missing file as such before going on to the next drawing. That case still fails, now with the right cause.

The last comparison in that loop is between `text.rows` and `wanted`. GoogleTest prints both containers, but it cuts a printed container off after 32 elements, and a drawing can serve many configurations. Even with short sets, the reader has to find the difference by eye. I add `RowsFault`, which takes both set differences with `std::set_difference` and words them. `EXPECT_EQ(text.rows, wanted)` stays as the check itself, and the wording is streamed after it, so a slip in the helper could spoil a message but never let a mismatch pass.

As an example, take a table with rows 1 and 7 and configurations 1 and 2 that name the drawing. Today the output is the two sets, and the reader has to deduce that 2 is absent and 7 is surplus. With `RowsFault` the same failure also says "no row for 2; a row too many for 7". When only one side differs, only that half appears, and equal sets give an empty text. `std::set_difference` needs sorted ranges, which `std::set` provides.

Since `RowsFault` only speaks when something is wrong, a healthy data folder would never show whether it tells the truth. It therefore gets its own test, in the same spirit as the existing one for `PdfFault`. That test pins down equal sets, several missing numbers in ascending order, one surplus row, both kinds at once, and a table without any rows. Swapping the two arguments or losing the separator would be caught there. The helpers need `<algorithm>` and `<iterator>`, which I include directly and do not leave to other headers.

Finally, the check for unused drawings compares a count with `1u` and prints the path. Zero against one is correct but cryptic, so the message now states that no shipped model names the file. I leave the texts of `PdfFault` alone, because the existing test compares them exactly and they already say what is wrong with the document.

@@ -5,6 +5,8 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,6 +85,44 @@
   return d;
 }
 
+// The items as one text for a failure message, separated by commas.
+template <typename T>
+std::string Listed(const std::set<T>& items) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const T& item : items) {
+    out << separator << item;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// How the rows of a drawing's table differ from the configurations that name
+// the drawing: the numbers without a row, then the rows without such a
+// configuration. Empty when there is no difference.
+std::string RowsFault(const std::set<int>& rows, const std::set<int>& wanted) {
+  std::set<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(), std::inserter(missing, missing.end()));
+  std::set<int> extra;
+  std::set_difference(rows.begin(), rows.end(), wanted.begin(), wanted.end(), std::inserter(extra, extra.end()));
+  std::string fault;
+  if (!missing.empty()) {
+    fault = "no row for " + Listed(missing);
+  }
+  if (!extra.empty()) {
+    fault += (fault.empty() ? "" : "; ") + ("a row too many for " + Listed(extra));
+  }
+  return fault;
+}
+
+TEST(TableCheck, NamesTheRowsThatDiffer) {
+  EXPECT_EQ(RowsFault({1, 2}, {1, 2}), "");
+  EXPECT_EQ(RowsFault({1, 2}, {1, 2, 3, 12}), "no row for 3, 12");
+  EXPECT_EQ(RowsFault({1, 2, 7}, {1, 2}), "a row too many for 7");
+  EXPECT_EQ(RowsFault({1, 7}, {1, 2}), "no row for 2; a row too many for 7");
+  EXPECT_EQ(RowsFault({}, {4}), "no row for 4");
+}
+
 TEST(PdfCheck, TellsADocumentFromWhatIsNot) {
   const std::string good = "%PDF-1.4\n1 0 obj\n<<\n/Type /Pages\n/Kids [3 0 R]\n/Count 1\n>>\nendobj\n%%EOF\n";
   EXPECT_EQ(PdfFault(good), "");
@@ -122,10 +162,16 @@
   }
   ASSERT_FALSE(named.empty());
   for (const auto& [name, users] : named) {
-    SCOPED_TRACE(name + ", named by " + *users.begin());
-    ASSERT_TRUE(IsSafeLeafName(name));
+    SCOPED_TRACE(name + ", named by " + Listed(users));
+    if (!IsSafeLeafName(name)) {
+      ADD_FAILURE() << "not a plain file name";
+      continue;
+    }
     const fs::path path = folders.drawings / name;
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "no regular file at " << path;
+      continue;
+    }
     EXPECT_EQ(PdfFault(test::ReadBytes(path)), "");
   }
 
@@ -140,16 +186,21 @@
       numbers[c.drawingFile].insert(c.number);
     }
     for (const auto& [name, wanted] : numbers) {
-      SCOPED_TRACE(name);
-      const DESCRIPTION text = ReadDescription(kDescriptions / (fs::path(name).stem().string() + ".txt"));
+      const fs::path file = kDescriptions / (fs::path(name).stem().string() + ".txt");
+      SCOPED_TRACE(name + ", described by " + file.string());
+      if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "no description of the drawing";
+        continue;
+      }
+      const DESCRIPTION text = ReadDescription(file);
       EXPECT_EQ(text.model, model);
-      EXPECT_EQ(text.rows, wanted);
+      EXPECT_EQ(text.rows, wanted) << RowsFault(text.rows, wanted);
     }
   }
 
   // Nothing in the drawings folder that no model names.
   for (const auto& e : fs::directory_iterator(folders.drawings)) {
-    EXPECT_EQ(named.count(e.path().filename().string()), 1u) << e.path();
+    EXPECT_EQ(named.count(e.path().filename().string()), 1u) << e.path() << " is named by no shipped model";
   }
 }
 
